The command catalog is written as one very long initialiser in which the areas of the program are separated only by comments, so it is hard to review or extend one area at a time. A command name entered twice also goes unnoticed, because lookup quietly returns the earlier row. Arrange the catalog so that each area's rows stand on their own, with sessions and projects apart from files. A repeated name should end the program with a message on stderr when the catalog is first used. Callers must still get the same entries in the same order.

The whole catalog comes out of build(), which is a single return statement with one braced initialiser. Inside it, comments such as "Local runtime platform", "SSH access" and "Power management" mark where one area ends and the next begins. Those comments are the only structure there is. Nothing in the language ties a row to its area, and a row placed under the wrong comment compiles just as well.

The second weakness is in find_catalog_entry. It scans the vector and returns the first entry whose name matches, and its own comment admits that if a name were listed twice, the earlier row would win. So the code knows about the mistake but does nothing to reveal it. The later row would still sit in the vector that command_catalog() returns, while no lookup could ever reach it. The header describes the catalog as the fixed list that every row of the command table must agree with, so a row that silently hides another undermines its purpose.

The two problems belong together. In a long initialiser, somebody adding a command has to search the whole list to be sure that the name is new. Once the areas are separate functions, each one is easier to read, but a clash between two areas is even less likely to catch the eye. I therefore want the split and the check to arrive together, with the check at the point where the areas are joined.

I give each area a function that returns its own vector of CatalogEntry: shell_entries, runtime_entries, account_entries, setup_entries, file_entries, session_entries, ssh_entries, power_entries and update_entries. The rows keep their present notation and indentation, because each function is again a return with a braced list. That matters for review: no row has to be retyped, so no column can slip. The container engine comment stays inside runtime_entries, since that group stands right after the local runtime rows and covers closely related ground.

The section that is now headed "Files, projects and sessions" is the one place where I draw a new boundary. It mixes two subjects, and init_session is a natural point to divide them, because download_file_stream just before it is about moving files and the rows from init_session onwards are about a session. Everything before that row goes to file_entries, and the rest up to the SSH rows goes to session_entries. Because the cut falls between two neighbouring rows, the order is not disturbed.

build() then becomes a list of calls to append_area, one for each area, in the order in which the functions stand. Order is observable, because command_catalog() hands out the vector itself and the command table's test takes that vector as a whole. I do not want to find out which callers depend on position, so I keep the sequence exactly as it is. A forgotten call in build() would drop an area, but the functions live in the unnamed namespace, so a compiler with unused-function warnings enabled points at it.

append_area takes the rows one at a time. It compares each row's name with every name already in the catalog, and only then moves the row in. Since a row joins the catalog before its successor is checked, a repeat inside one area is found in the same way as a repeat across two areas. No separate pass over the finished vector is needed.

When a name repeats, append_area writes the name to stderr and calls std::abort. This is how StateRegistry in the same program treats a type that is registered twice, and the situation is the same: it is a programming error in fixed data, not something that a user can cause or a caller can handle. Skipping the second row with a warning would keep the program running, but it would leave the table in the very state I want to rule out. The signature of command_catalog() also has no room for an error, and I cannot change the header for this.

As an example, suppose someone adds a second "init_session" row, with the form Sync, among the local runtime rows. Under the present code both rows end up in the vector, and find_catalog_entry("init_session") returns the new Sync row because it comes first. The proper Async row can no longer be found by name, and nothing says so. Under the new code runtime_entries is joined before session_entries, so the Sync row is already in the catalog when the Async row arrives. The program then prints "command listed twice in the catalog: init_session" and stops.

For the table as it stands, lookups do not change. find_catalog_entry("init_session") still returns a pointer to an entry with the form Async, the entry work Both, no arguments and no logged items. An unknown name such as "init_sessions" still runs through the loop and gives nullptr. The check compares string_view values with ==, exactly as the lookup does, so two names that differ only in case count as different in both places.

Pointer stability needs a moment's thought, because the catalog now grows by push_back and may reallocate on the way. That is harmless, since all of it happens inside build(), before the function-local static is initialised and before anyone can hold a pointer. Once the const vector exists it does not grow, so the comment in command_catalog() stays true. The names are views of string literals, so moving an entry leaves them valid.

I considered a sorted index or a hash map, which would find duplicates as a by-product and make lookup faster. The existing comment says that a linear scan is enough for a table this small, and I agree. The header speaks of 82 commands, so comparing each name with those before it comes to 3321 short comparisons, once per process. A second structure holding pointers into the first would be one more thing to keep in step. A compile-time check would be stricter, but CatalogEntry holds std::vector members, and I do not want the build to depend on how far the standard library supports those in constant expressions.

A few comments have to follow. The warning about positional initialisation applies to every area, so it moves from the body of build() to the general description above the first area. There it is joined by a note on where a new row or a new area goes. The comment in find_catalog_entry must stop saying that the earlier row would win, because that case can no longer reach it. The description at the top of the file gains the rule about names. The includes now name what the file uses directly: cstdio and cstdlib for the report, utility for std::move, and string_view and vector for types that it already relied on.

A test should pin down that the sequence of names from command_catalog() is unchanged, especially around the new boundary, where "download_file_stream" is followed directly by "init_session". It should also check that find_catalog_entry on each entry's name returns the address of that same entry, which holds only if names are unique. The abort itself is harder to reach, because append_area is internal and the real data contains no repeat. Any test that reads the catalog runs the check anyway, so a duplicate would stop that test at once with the name on stderr.

@@ -4,8 +4,18 @@
  * row reads almost like a signature. Lookup by name hands out pointers into that same table, and
  * so nothing may copy or rebuild it behind a caller's back. The table is data only: it neither
  * decodes arguments nor runs a command.
+ *
+ * The rows are written area by area, one function each, and joined in a fixed order. A command
+ * name may stand in the table only once: a second row of the same name ends the program with a
+ * message on stderr, so the mistake shows on the first use of the catalog.
  */
 #include "desktop/src/commands/command_catalog.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnex::desktop::commands {
 namespace {
@@ -56,15 +66,26 @@
 // selectedRelativePaths but logs selected_count, and keep_awake_acquire logs has_detail instead of
 // the detail. An empty last column does not mean there are no arguments: set_endpoint_config takes
 // a form yet lists nothing to log.
-std::vector<CatalogEntry> build() {
-  // Rows are initialised by position, so a field inserted in the middle of CatalogEntry would
-  // shift the columns after it. Append new fields with a default, or update every row together.
-  return {
-      // Desktop shell and shared services
+//
+// Rows are initialised by position, so a field inserted in the middle of CatalogEntry would shift
+// the columns after it. Append new fields with a default, or update every row together.
+//
+// Each area of the program has its own function below, and build() joins them in the order in
+// which they stand here. A new row goes into its area; a new area also needs its line in build().
+
+// Desktop shell and shared services.
+std::vector<CatalogEntry> shell_entries() {
+  return {
       {"get_app_url", Sync, Both, {}, {}},
       {"get_effective_platform", Sync, Both, {}, {}},
       {"pre_relaunch_cleanup", Async, Neither, {}, {}},
       {"relaunch_app", Async, Neither, {}, {}},
+  };
+}
+
+// The local runtime: the platform it runs on, the container engine and their monitoring.
+std::vector<CatalogEntry> runtime_entries() {
+  return {
       // Local runtime platform
       {"get_lima_setup_status", Sync, Both, {}, {}},
       {"set_lima_setup_status", Sync, Both, {boolean("status")}, {"status"}},
@@ -73,7 +94,12 @@
       {"start_local_compute_vm", Async, Both, {}, {}},
       // Container engine and runtime monitoring
       {"check_workspace_ready", Async, RecordOnly, {}, {}},
-      // Service API, gateway and account
+  };
+}
+
+// Service API, gateway and account.
+std::vector<CatalogEntry> account_entries() {
+  return {
       {"get_endpoint_config", Sync, Neither, {}, {}},
       {"set_endpoint_config", Async, Both, {record("form")}, {}},
       {"test_endpoint_connection", Async, Neither, {text("baseUrl")}, {}},
@@ -84,7 +110,12 @@
       {"delete_user_info", Async, Both, {}, {}},
       {"create_runtime_gateway", Async, Both, {opt_text("dockerImageId"), opt_bool("isGpu")}, {"docker_image_id", "is_gpu"}},
       {"ensure_gateway_for_current_user", Async, Both, {}, {}},
-      // Setup pipeline and workspace images
+  };
+}
+
+// Setup pipeline and workspace images.
+std::vector<CatalogEntry> setup_entries() {
+  return {
       {"save_image_selection", Async, Both,
        {text("dockerImageId"), boolean("isGpu"), number("sizeGb"), number("compressedSizeGb")},
        {"docker_image_id", "is_gpu"}},
@@ -100,7 +131,13 @@
       {"clear_and_start_from_scratch", Async, Both, {}, {}},
       {"get_setup_instance_id", Async, Both, {}, {}},
       {"get_connection_id", Async, Both, {}, {}},
-      // Files, projects and sessions
+  };
+}
+
+// Files: looking through them, sharing them, and moving them in and out. Commands about a session
+// or project as such belong to session_entries().
+std::vector<CatalogEntry> file_entries() {
+  return {
       {"check_path_exists", Sync, Both, {path("path")}, {"path"}},
       {"read_project_file", Sync, Both, {path("filePath")}, {"file_path"}},
       {"open_file_in_explorer", Sync, Both, {path("filePath")}, {"file_path"}},
@@ -132,6 +169,12 @@
       {"create_folder", Async, Both, {path("destPath"), path("folderName")}, {"dest_path", "folder_name"}},
       {"save_downloaded_file", Async, Both, {path("filePath"), secret_bytes("content")}, {"file_path", "content_len"}},
       {"download_file_stream", Async, Both, {text("url"), opt_path("fileName")}, {"url"}},
+  };
+}
+
+// Sessions and projects.
+std::vector<CatalogEntry> session_entries() {
+  return {
       {"init_session", Async, Both, {}, {}},
       {"set_session_current_path", Async, Both, {text("sessionId"), path("path")}, {"session_id", "path"}},
       {"get_session_current_path", Async, Both, {text("sessionId")}, {"session_id"}},
@@ -143,19 +186,34 @@
        {"folder_path", "project_name", "description"}},
       {"open_project", Async, Both, {path("folderPath"), opt_text("projectId"), opt_text("projectName")},
        {"folder_path", "project_id", "project_name"}},
-      // SSH access
+  };
+}
+
+// SSH access.
+std::vector<CatalogEntry> ssh_entries() {
+  return {
       {"ssh_get_settings", Async, Both, {}, {}},
       {"ssh_save_settings", Async, Both, {record("settings"), boolean("apply")}, {"enabled", "hosts", "slurm", "apply"}},
       {"ssh_parse_manual_host", Async, Neither, {text("input")}, {}},
       {"ssh_unlock_key", Async, Both, {path("path"), secret_text("passphrase")}, {"path"}},
       {"ssh_list_keys", Async, Neither, {}, {}},
       {"ssh_probe_agent", Async, Neither, {}, {}},
-      // Power management
+  };
+}
+
+// Power management.
+std::vector<CatalogEntry> power_entries() {
+  return {
       {"keep_awake_acquire", Async, Both, {text("reasonKind"), opt_text("detail")}, {"reason_kind", "has_detail"}},
       {"keep_awake_release", Async, Both, {text("handle")}, {"handle"}},
       {"keep_awake_diagnostic", Async, Both, {}, {}},
       {"power_context", Sync, Both, {}, {}},
-      // Updates and install health
+  };
+}
+
+// Updates and install health.
+std::vector<CatalogEntry> update_entries() {
+  return {
       {"check_for_update_now", Async, Neither, {}, {}},
       {"accept_prompt_update", Async, Neither, {}, {}},
       {"get_update_status", Async, Neither, {}, {}},
@@ -168,6 +226,36 @@
   };
 }
 
+// Moves one area's rows to the end of the catalog, in their order. Each row is checked against all
+// rows before it, those of its own area included. A repeated name is a programming error in this
+// file that no caller could handle, so it ends the program instead of hiding one of the two rows.
+void append_area(std::vector<CatalogEntry>& catalog, std::vector<CatalogEntry> rows) {
+  for (auto& row : rows) {
+    for (const auto& listed : catalog) {
+      if (listed.name != row.name) continue;
+      std::fprintf(stderr, "command listed twice in the catalog: %.*s\n", static_cast<int>(row.name.size()),
+                   row.name.data());
+      std::abort();
+    }
+    catalog.push_back(std::move(row));
+  }
+}
+
+// Joins the areas into the one table. The order of the calls is the order of the catalog.
+std::vector<CatalogEntry> build() {
+  std::vector<CatalogEntry> catalog;
+  append_area(catalog, shell_entries());
+  append_area(catalog, runtime_entries());
+  append_area(catalog, account_entries());
+  append_area(catalog, setup_entries());
+  append_area(catalog, file_entries());
+  append_area(catalog, session_entries());
+  append_area(catalog, ssh_entries());
+  append_area(catalog, power_entries());
+  append_area(catalog, update_entries());
+  return catalog;
+}
+
 }  // namespace
 
 const std::vector<CatalogEntry>& command_catalog() {
@@ -182,8 +270,8 @@
 // The name is compared byte for byte: "get_app_url" is found, "Get_App_Url" is not. The view is
 // needed only during the call.
 const CatalogEntry* find_catalog_entry(std::string_view name) {
-  // A linear scan is enough for a table this small; if a name were listed twice, the earlier row
-  // would win.
+  // A linear scan is enough for a table this small. The first match is the only one, because
+  // build() lets no name in twice.
   for (const auto& e : command_catalog()) {
     if (e.name == name) return &e;
   }
